ConvertXpm draws the logo one pixel at a time, and each opaque pixel costs one draw into the picture and one into the mask. Logos consist mostly of long stretches of one colour, so on a slow or remote X connection nearly all of that traffic is wasted. A picture without transparent pixels also gets a mask that is created, cleared, filled and then thrown away. Neighbouring equal pixels in a row should be drawn together, and a fully opaque picture should cause no mask work. The resulting pixmap, mask and size must stay as they are.

The drawing loop in ConvertXpm visits each pixel of each row, looks up its key with FindColor, and for an opaque pixel calls XSetForeground and then XDrawPoint twice: once on picture with gc and once on bits with maskGC. The result is correct, but the number of drawing calls is twice the number of opaque pixels, however simple the picture is.

Xlib can normally soften this, because it joins consecutive point draws into one request as long as the drawable and the GC stay the same. Here the two XDrawPoint calls alternate between picture and bits, so the drawable changes on every call and the joining never takes effect. An opaque pixel therefore really costs two protocol requests. On a local server that is hardly noticeable, but the launcher can be pointed at any display, and over a network connection this traffic comes before the progress window can show its logo.

The second waste is the mask. The flag transparent becomes known only while the points are being drawn, so bits and maskGC have to exist before the loop starts. If no transparent pixel turns up, the code frees bits again and returns 0. For a fully opaque logo, half of the drawing goes into a pixmap that nobody uses.

Both problems have the same cause: the rows are interpreted and drawn in one pass. If I first turn the rows into a list of horizontal runs, the drawing can work on whole runs, and the question of transparency is answered before any mask exists. So I want a small PixelRun struct with x, y, width and a colour pointer that is null for transparent pixels, plus a function ReadRuns that builds the list without touching the server.

I considered building an XImage on the client and sending it with XPutImage. That would also cut the requests, but it brings in the visual, the bytes per line and the padding for each depth, which the present code leaves entirely to the server. Runs need only XFillRectangle, which this function already uses for the black ground and for clearing the mask. A rectangle of height 1 covers exactly the pixels that the single points cover.

I also considered grouping the runs by colour to save foreground changes. I decide against it because gc is the default GC of the screen, and it keeps the last foreground that is set here. When the runs are drawn row by row from left to right, that last foreground is still the colour of the last opaque pixel, as it is today. Grouping by colour would change that side effect for a small gain.

In ReadRuns, a pixel extends the previous run when its key has the same characters as the key directly before it, which stands keyLength characters back in the row. A memcmp is enough for that, so FindColor is needed only where a new run begins. The comparison is made only for x greater than 0. This keeps a run from continuing across a row boundary, and it guarantees that runs.back() belongs to the current row.

Take a row "aab." with width 4 and key length 1, where a and b are opaque and the dot is transparent. Today this row makes four lookups, three XSetForeground calls and six XDrawPoint calls. With runs it becomes three entries: x 0 with width 2 for a, x 2 with width 1 for b, and x 3 with width 1 and no colour. That gives three lookups, two rectangles in the picture and two in the mask, and the same pixels are set in both.

Short rows need care. Today a pixel whose key does not fit completely into the row counts as transparent, and I keep the same bound, with (x + 1) * keyLength compared against rowLength. Once one pixel fails that test, the pixels to its right fail it as well, so the rest of the row can be a single transparent run of width w - x. A row "ab" in a picture of width 4 ends with a run at x 2 of width 2 and no colour. With two-character keys and width 2, the row "aaa" holds one whole key, and its second pixel is transparent because 4 is greater than 3.

Two different keys that stand for the same colour, or two different transparent keys, stay separate runs. They could be merged by comparing the looked-up colours, but that would add a comparison wherever the key changes and would change nothing in the resulting pixmaps. I leave that out.

With the runs at hand, ConvertXpm can fill the picture, store the pixmap, the width and the height, and set the mask to 0. If no run lacks a colour, it returns at that point. Otherwise the existing mask set-up follows as it is: a pixmap of depth 1, cleared with GXclear, then the switch to GXset. The opaque runs are then filled one after another on the same drawable with the same GC, so Xlib can join these rectangles into few requests. A picture with a row "aaaa" as its only row needs eight point draws and a discarded mask today, and one coloured rectangle and no mask afterwards.

The contract for callers stays the same. The window code passes gaLogoPixmap, gaLogoMask and the two size variables, and the header documents that the mask is 0 when the logo has no transparent pixel. The early return delivers exactly that value, and all four outputs are assigned on both paths. An empty list of runs also gives a mask of 0, just as the flag stays false today when there is no pixel to visit.

Some comments have to follow. The one above ConvertXpm speaks of one point per opaque pixel in picture and mask side by side, and the one at the mask GC speaks of each drawn point. The remark in ReadColors says that ConvertXpm treats an unknown key as transparent, and that decision moves into ReadRuns. The colour pointers in the runs refer to elements of colors, which is complete before the rows are read and lives until ConvertXpm ends, so they stay valid.

A test should read both pixmaps back and compare them pixel by pixel for rows where a run starts at x 0, ends at the right edge, or is interrupted by a single transparent pixel. Two consecutive rows of the same colour check that a run does not leak into the next row. Keys of two characters that share their first character check that the whole key is compared. A short row and a fully opaque picture, which must give a mask of 0, cover the remaining branches.

@@ -3,6 +3,7 @@
 // colour line and plain pixel rows are understood.
 #include "display/display.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,13 @@
 struct XpmColor {
   std::string key;
   unsigned long pixel;
+};
+
+// Neighbouring pixels of one row that share a key: width pixels from (x, y) to the right. The
+// colour points into the list that ReadColors gives and is null for transparent pixels.
+struct PixelRun {
+  int x, y, width;
+  const XpmColor* color;
 };
 
 // The colour word behind the first "c" that stands alone after the key, or
@@ -47,7 +55,7 @@
   colors.reserve(count);
   for (int i = 1; i <= count; i++) {
     std::string word = ColorWord(xpm[i], keyLength);
-    // Such colours get no entry; ConvertXpm treats a key it cannot find as transparent.
+    // Such colours get no entry; ReadRuns treats a key it cannot find as transparent.
     if (word.empty() || IsTransparent(word)) continue;
     XColor screenColor = {};
     XColor exact = {};
@@ -69,10 +77,35 @@
   return nullptr;
 }
 
+// Splits the h pixel rows into runs, row by row and from left to right. The runs of a row cover
+// all of its w pixels.
+std::vector<PixelRun> ReadRuns(const char** rows, int w, int h, int keyLength,
+                               const std::vector<XpmColor>& colors) {
+  std::vector<PixelRun> runs;
+  for (int y = 0; y < h; y++) {
+    size_t rowLength = strlen(rows[y]);
+    for (int x = 0; x < w; x++) {
+      // A short row leaves its missing pixels transparent.
+      if (static_cast<size_t>(x + 1) * keyLength > rowLength) {
+        runs.push_back({x, y, w - x, nullptr});
+        break;
+      }
+      const char* key = rows[y] + static_cast<size_t>(x) * keyLength;
+      // The same key as one pixel to the left only makes the current run longer.
+      if (x > 0 && memcmp(key, key - keyLength, keyLength) == 0) {
+        runs.back().width++;
+        continue;
+      }
+      runs.push_back({x, y, 1, FindColor(colors, key, keyLength)});
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
-// Draws the picture and its mask side by side, one point in each per opaque pixel. The caller owns
-// the resulting pixmaps; CloseProgressWindow frees them.
+// Draws the picture and then, if it has transparent pixels, its mask, with one rectangle in each
+// per opaque run. The caller owns the resulting pixmaps; CloseProgressWindow frees them.
 void ConvertXpm(Display* display, const char** xpm, Pixmap* pixmap, Pixmap* mask,
                 int* width, int* height) {
   int w = 0, h = 0, count = 0, keyLength = 0;
@@ -81,15 +114,31 @@
   Window root = RootWindow(display, screen);
   GC gc = DefaultGC(display, screen);
   std::vector<XpmColor> colors = ReadColors(display, xpm, count, keyLength);
+  // Rows follow the header and the colour lines: with 3 colours, row 0 is xpm[4].
+  std::vector<PixelRun> runs = ReadRuns(xpm + count + 1, w, h, keyLength, colors);
 
   Pixmap picture = XCreatePixmap(display, root, w, h, DefaultDepth(display, screen));
   XSetForeground(display, gc, BlackPixel(display, screen));
   // A new pixmap has undefined contents, so pixels that are skipped below need this black ground.
   XFillRectangle(display, picture, gc, 0, 0, w, h);
+  for (const PixelRun& run : runs) {
+    if (!run.color) continue;
+    XSetForeground(display, gc, run.color->pixel);
+    XFillRectangle(display, picture, gc, run.x, run.y, run.width, 1);
+  }
+  *pixmap = picture;
+  *width = w;
+  *height = h;
+
+  // A mask of 0 tells CreateLogoGC to leave clipping off.
+  *mask = 0;
+  if (std::none_of(runs.begin(), runs.end(),
+                   [](const PixelRun& run) { return run.color == nullptr; }))
+    return;
 
   Pixmap bits = XCreatePixmap(display, root, w, h, 1);
   XGCValues values = {};
-  // The mask starts with all bits 0, and the later switch to GXset makes each drawn point 1. It
+  // The mask starts with all bits 0, and the later switch to GXset makes each filled run 1. It
   // needs its own GC because a GC only fits drawables of its depth, here 1.
   values.function = GXclear;
   values.foreground = ~0UL;
@@ -97,34 +146,8 @@
   XFillRectangle(display, bits, maskGC, 0, 0, w, h);
   XSetFunction(display, maskGC, GXset);
 
-  bool transparent = false;
-  for (int j = 0; j < h; j++) {
-    // Rows follow the header and the colour lines: with 3 colours, row 0 is xpm[4].
-    const char* row = xpm[count + 1 + j];
-    size_t rowLength = strlen(row);
-    for (int i = 0; i < w; i++) {
-      const char* key = row + static_cast<size_t>(i) * keyLength;
-      // A short row leaves its missing pixels transparent.
-      const XpmColor* color = static_cast<size_t>(i + 1) * keyLength <= rowLength
-                                  ? FindColor(colors, key, keyLength)
-                                  : nullptr;
-      if (!color) {
-        transparent = true;
-        continue;
-      }
-      XSetForeground(display, gc, color->pixel);
-      XDrawPoint(display, picture, gc, i, j);
-      XDrawPoint(display, bits, maskGC, i, j);
-    }
-  }
+  for (const PixelRun& run : runs)
+    if (run.color) XFillRectangle(display, bits, maskGC, run.x, run.y, run.width, 1);
   XFreeGC(display, maskGC);
-  // A mask of 0 tells CreateLogoGC to leave clipping off.
-  if (!transparent) {
-    XFreePixmap(display, bits);
-    bits = 0;
-  }
-  *pixmap = picture;
   *mask = bits;
-  *width = w;
-  *height = h;
 }
